A ring drawn round a point near the border of a region picture loses whatever falls outside the picture. A hotspot close to one edge is left with three sides, and one in a corner with only two, so the mark no longer reads as a ring and is easily missed.

Please keep such rings closed. A side that would lie wholly or partly outside the picture should run along the border at its full two-pixel thickness, even though the ring is then off-centre. Rings that already fit must stay pixel for pixel as they are, and the picture must keep its size.

drawRing turns the point into a centre pixel ci, cj and paints four sides at fixed offsets from it, at radius and radius + 1 pixels. It does not look at the size of the picture. Every pixel goes through RgbRaster::set, which returns at once for an index below 0 or at or beyond width or height. That is safe, and the comment in set even describes a clipped ring as the intended result, but a whole side can vanish without any sign of it.

Take a picture 100 pixels wide and 100 high, a radius of 8 and a centre at column 3, row 50. The left side belongs at columns -5 and -6, so all of it is dropped. The right side at columns 11 and 12 is painted, and the top and bottom sides survive from column 0 to column 11. What remains is a bracket open to the left. With the centre at column 3, row 3, the top side goes as well and only two sides are left. The layout verification draws these rings to mark hotspots, and a hotspot can probably lie anywhere in the region, so the open shape turns up just where a mark is already hardest to spot.

I want to move only the sides that do not fit. Along each axis the ring has a low side and a high side, each given by its inner line, with the second line one pixel further out. If the low inner line is never below 1 and the high inner line never above size - 2, both lines of each side land inside the picture. The same rule serves columns and rows, so it belongs in one small file-local helper that takes the centre, the radius and the picture's size along the axis. It can sit beside pixelOf, which likewise holds indices within bounds.

There are two other ways to do this. Shifting the whole ring inwards would keep its size, but it would also move the sides that already fit, and those still show how far the point is from them. Adding a margin to the picture would keep the ring centred, but it would break the rule of one picture pixel per raster pixel that pixelOf and drawOutline rely on. Holding single sides at the border leaves both the picture and the other sides alone.

For the centre at column 3, the low inner line becomes max(-5, 1) = 1, so the left side fills columns 1 and 0, and the right side stays at 11 and 12. For a centre at column 97, the right side moves from columns 105 and 106, both lost today, to 98 and 99. For a centre at column 50, the inner lines are 42 and 58 as before, and the same pixels are painted. A centre at column 8 is the borderline case: today its left side keeps only column 0, and it will get columns 1 and 0.

The top and bottom sides have to run between the inner lines that were actually chosen, not from -radius to +radius, and the left and right sides likewise. The present ring leaves the single outermost pixel at each corner unpainted, and I keep that, so a ring held at the border has the same corners as any other. A point in the outermost two columns or rows will have its own pixel covered by the side held there, which I accept in exchange for a closed ring.

With a radius of at least 1 and a picture of at least 3 pixels along the axis, the low line never passes the high one. In a smaller picture the lines can cross and some indices can still fall outside, so the check in set has to stay. Its comment needs new wording, because it gives the clipped ring as its example, and the description at the top of the file should mention the held sides.

A test should compare a ring well inside the picture with the exact set of pixels painted today. It should then check rings near each of the four borders and in one corner, expecting two painted lines on every side, and include the centre at column 8 with radius 8, where only the outer line is lost today.

@@ -3,7 +3,8 @@
  * picture to the raster and scales each value against `top` into a grey byte. pixelOf maps a point
  * in region coordinates to a pixel index clamped to the raster, with row 0 at the region's top
  * edge y1. drawOutline and drawRing then paint through RgbRaster::set, so they expect a picture
- * already sized by greyPicture.
+ * already sized by greyPicture. drawRing holds the sides that would leave the picture at its
+ * border, so the ring round a point near the border is closed too, though off-centre.
  */
 #include "analysis/region_picture.h"
 
@@ -13,8 +14,8 @@
 namespace aerial_tool {
 
 void RgbRaster::set(int i, int j, PixelColour c) {
-    // Pixels outside the picture are dropped without notice, so a ring near the border is clipped
-    // rather than failing; at() has no such check and expects indices within the picture.
+    // Pixels outside the picture are dropped without notice, so a shape that runs past the border
+    // is clipped rather than failing; at() has no such check and expects indices within the picture.
     if (i < 0 || j < 0 || i >= width || j >= height) return;
     std::uint8_t* p = &rgb[3 * (static_cast<size_t>(j) * width + i)];
     p[0] = c.r;
@@ -53,6 +54,24 @@
     j = std::clamp(j, 0, raster.height - 1);
 }
 
+namespace {
+
+constexpr int kRingThickness = 2; // pixels, counted outwards from a side's inner line
+
+// The inner lines of a ring's two opposite sides along one axis of the picture.
+struct RingSpan {
+    int low, high;
+};
+
+// The sides lie `radius` pixels either side of the centre, or as far out as the picture of `size`
+// pixels holds their whole thickness. With a radius of 1 or more and a size of 3 or more, low is
+// never above high.
+RingSpan ringSpan(int centre, int radius, int size) {
+    return {std::max(centre - radius, kRingThickness - 1), std::min(centre + radius, size - kRingThickness)};
+}
+
+} // namespace
+
 void drawOutline(RgbRaster& picture, const RegionRaster& raster, const std::vector<DrawnEdge>& edges, PixelColour colour) {
     const double half = raster.pitch / 2;
     for (const DrawnEdge& e : edges) {
@@ -74,14 +93,18 @@
 void drawRing(RgbRaster& picture, const RegionRaster& raster, double x, double y, int radius, PixelColour colour) {
     int ci, cj;
     pixelOf(raster, x, y, ci, cj);
-    // Each side is two pixels thick (w = 0 and 1), starting `radius` pixels from the centre pixel
-    // and running from -radius to +radius along the side.
-    for (int d = -radius; d <= radius; ++d) {
-        for (int w = 0; w < 2; ++w) {
-            picture.set(ci + d, cj - radius - w, colour);
-            picture.set(ci + d, cj + radius + w, colour);
-            picture.set(ci - radius - w, cj + d, colour);
-            picture.set(ci + radius + w, cj + d, colour);
+    // Each side runs between the inner lines of the two sides it meets and grows outwards from its
+    // own (w = 0 and 1). Near the border a side is held inside the picture and the others stay.
+    const RingSpan columns = ringSpan(ci, radius, picture.width);
+    const RingSpan rows = ringSpan(cj, radius, picture.height);
+    for (int w = 0; w < kRingThickness; ++w) {
+        for (int i = columns.low; i <= columns.high; ++i) {
+            picture.set(i, rows.low - w, colour);
+            picture.set(i, rows.high + w, colour);
+        }
+        for (int j = rows.low; j <= rows.high; ++j) {
+            picture.set(columns.low - w, j, colour);
+            picture.set(columns.high + w, j, colour);
         }
     }
 }
